When a resource or a scene cannot be found, the error names only the path that was asked for and the file that was looked for. A slip such as the wrong case, a missing letter or a stray ".json" ending has to be hunted down in the folders by hand. The error for a missing resource or scene should also offer the existing name that was probably meant, including when the slip is in a folder name. When nothing is close, or only the number differs, the error should read exactly as it does today.

Load and LoadScene treat a missing document the same way. If the file is neither in cache_ nor on the disk, they push one DocError and return null. Its message holds the requested path and, in parentheses, the file that was looked for. That is accurate, but it only restates the request with a folder in front and ".json" behind. Whoever reads it still has to open the folder and compare names.

The most annoying slips are the ones that are hard to see. On a case-sensitive file system "lighters/Lighter1" and "Lighters/Lighter1" are different paths, and the present message prints the wrong one twice without any hint about the right one. A dropped letter in a long folder name is nearly as hard to spot. Asset paths are also written by hand in documents, for example as the base of a prefab, so no compiler catches them.

The information needed for a better message is on the disk at the moment of failure, and this is the code that knows which folder the name belongs to. I therefore want the hint to be made here, at the two places where the message is built, and not by callers. Callers receive errors through the same list as before, and the loaders that log print the longer text without any work of their own.

I considered making the lookup itself tolerant, so that a wrong case simply loads the right file. I reject that. The caches are keyed by file and by prefab path, so one asset could then sit under several keys, and a document with a wrong path would appear to work until something stricter reads it. A failed load should stay failed; it should just say more. The return value remains null and the number of errors remains one.

The hint goes after the existing text, following the closing parenthesis, as "; did you mean 'X'?". Keeping the present wording as an untouched prefix means that anything that searches for "no such asset" or "no such scene" still finds it. When there is no good candidate the suffix is an empty string, so the message is identical to today's. A test that compares the whole text would notice a difference only if its folder holds a similar name, and that still has to be checked.

Comparing the whole path against every asset would need a recursive listing of the resources folder for each miss. Walking the path part by part is cheaper and gives better answers. Suggestion starts at the resources or scenes folder, asks for the closest subfolder for each part but the last, descends into it, and asks for the closest document at the end. A slip in a folder name and another in the file name are then both corrected, each judged against its own length.

Closeness is the usual edit distance: letters inserted, removed or replaced, with case ignored. The limit is one such change for every four letters of the requested part, rounded down. "Lighter" has seven letters and allows one change, which reaches "Lighters". A name of three letters or fewer allows none, so only its case may differ. Without that proportion, any two short names would look alike and the hint would be noise.

Numbers need a rule of their own. Paths such as "Crackers/12" and "Lighters/Lighter1" carry the identity of the asset in their digits. By plain distance "Lighter9" is one replacement away from "Lighter1", yet nobody who asks for the ninth lighter means the first. ClosestName therefore skips any candidate whose digits differ from those of the requested part. The cost is that "Lighter" is never offered "Lighter1", which I accept, because a wrong suggestion is worse than none.

Take an asset root of "assets" that holds resources/Lighters/Lighter1.json, on a case-sensitive disk, and a call to Load with "lighters/Lighter1". Today the message is "resource 'lighters/Lighter1': no such asset (looked for assets/resources/lighters/Lighter1.json)". With the change, "lighters" matches "Lighters" at distance 0 once case is ignored, and "Lighter1" is found exactly inside it. The same message then ends with "; did you mean 'Lighters/Lighter1'?". A request for "Lighters/Lighter9" in the same folder keeps its present message, because the digits 9 and 1 differ.

The ".json" ending deserves explicit treatment. Load adds the ending itself, so "Lighters/Lighter1.json" makes it look for Lighter1.json.json. By distance this slip is out of reach: the part has thirteen letters and allows three changes, while the ending alone costs five. So the ending is taken off the last part before comparing, and the result is "Lighters/Lighter1". If a file with the doubled ending really exists, the lookup succeeds and this code is never reached.

Producing a hint must not create a new way to fail. NamesIn uses the error-code forms of the directory iterator and of the type checks, so an absent or unreadable folder gives an empty list and hence no hint. It also drops names that IsSafePath refuses, since recommending a name that Load then rejects would be absurd. For the last part only regular files with the ".json" extension count, so a stray image or a subfolder is not offered as a document.

The order in which a directory is listed is unspecified, so two equally close names could otherwise swap between machines. I sort the names and replace the best candidate only when a new one is strictly closer, which makes the first in sorted order win. An exact match is returned at once, so a correctly written folder is never traded for a sibling that differs in case. The walk does not go back: if the exact folder exists but holds nothing similar, there is no hint, even if a neighbouring folder would have one.

The extra work happens only on a miss, and it is one directory listing per path part. A document that is found does not touch any of it. A missing asset is listed again on each request, because this branch returns without caching anything. A caller that probes for optional assets many times would feel that, but Exists answers such a question without building a message, and play/BackdropLife.cpp already asks it that way.

Tests should use a small temporary asset folder and pin the text through the overloads that take errors. The useful cases are a wrong case in the folder, a dropped letter in the file name, the extra ".json" ending, a scene with a slip, a different number and a name with nothing near it. The last two should equal today's message exactly, and each case should still return null with one error. A test with two equally close names would pin the sorted choice.

@@ -3,7 +3,8 @@
  * checked before they are turned into file names, then documents go through a cache keyed by file.
  * Prefabs with a base take a further step: the base is loaded first, the differences are applied,
  * and the finished tree is kept in a second cache keyed by prefab path. Each loader has a form
- * that hands errors to the caller and one that logs them.
+ * that hands errors to the caller and one that logs them. The error for a missing resource or
+ * scene also offers the closest existing name, if one is close enough to be what was meant.
  */
 #include "platform/documents/Resources.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,105 @@
 }
 
 namespace {
+// ASCII only, like the names IsSafePath accepts.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What a folder offers for one part of a path: its documents without ".json", or its subfolders.
+// Sorted, so that the choice between equally close names does not depend on the disk. Empty when
+// the folder cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder, bool documents) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    const fs::path& entry = it->path();
+    bool fits = documents ? it->is_regular_file(typeError) && entry.extension() == ".json"
+                          : it->is_directory(typeError);
+    if (!fits) continue;
+    std::string name = (documents ? entry.stem() : entry.filename()).string();
+    if (Resources::IsSafePath(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name most like `wanted`, or "" when none is close. Case is ignored, and one change is
+// allowed for every four letters. The digits must agree: "Lighter9" is another asset than
+// "Lighter1", not a misspelling of it.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string lower = LowerCase(wanted);
+  const std::string digits = Digits(wanted);
+  std::string closest;
+  size_t best = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (Digits(name) != digits) continue;
+    size_t distance = EditDistance(LowerCase(name), lower);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of the message for a missing document: "; did you mean 'Lighters/Lighter1'?", or ""
+// without a close name. Goes down from `folder` one part at a time, so a slip in a folder's name
+// is found as well. `path` has passed IsSafePath.
+std::string Suggestion(const std::string& folder, std::string_view path) {
+  constexpr std::string_view kEnding = ".json";
+  fs::path reached = folder;
+  std::string suggested;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view part = path.substr(start, last ? path.npos : slash - start);
+    // The loaders add the ending themselves; a path that brings its own has it twice.
+    if (last && part.ends_with(kEnding)) part.remove_suffix(kEnding.size());
+    std::string name = ClosestName(NamesIn(reached, last), part);
+    if (name.empty()) return "";
+    suggested += name;
+    if (last) break;
+    suggested += '/';
+    reached /= name;
+    start = slash + 1;
+  }
+  return "; did you mean '" + suggested + "'?";
+}
+
 // The loaders that log: what the game uses when a missing asset has a fallback.
 std::shared_ptr<const Document> Logged(std::shared_ptr<const Document> doc,
                                        const DocErrors& errors) {
@@ -81,7 +184,8 @@
   if (!cache_.count(file) && !fs::exists(file)) {
     errors.push_back(
         {"", "", "",
-         "resource '" + std::string(path) + "': no such asset (looked for " + file + ")"});
+         "resource '" + std::string(path) + "': no such asset (looked for " + file + ")" +
+             Suggestion(FilePath("resources"), path)});
     return nullptr;
   }
   return LoadFile(file, errors);
@@ -146,7 +250,9 @@
   std::string file = FilePath("scenes/" + std::string(name) + ".json");
   if (!cache_.count(file) && !fs::exists(file)) {
     errors.push_back(
-        {"", "", "", "scene '" + std::string(name) + "': no such scene (looked for " + file + ")"});
+        {"", "", "",
+         "scene '" + std::string(name) + "': no such scene (looked for " + file + ")" +
+             Suggestion(FilePath("scenes"), name)});
     return nullptr;
   }
   return LoadFile(file, errors);
